Simplify how the control panel model stores its two lists of downloaded spans. Each stored span carries its start twice, once as the map key and once inside the value, and nothing but the care of each writer keeps the two equal. The map type is also spelled out in three places, and the model's methods work on the raw maps directly. Each start should be held once, and the rules for storing, emptying and copying spans should sit together. Callers must notice nothing: same results, same order, same notifications, and the two lists keep their different treatment of a repeated start.

Both `firstList` and `secondList` are `std::map<std::int64_t, TimeSpan64>`, keyed by the start of the span. The value is a whole `TimeSpan64`, which has a start of its own, so every entry holds the same number twice. `AddDownloadedRange` passes `start` to `emplace` once as the key and once inside the value, and `SetDownloadedRange2` does the same with its subscript and its assignment. Both are correct today, but only because each line repeats the argument faithfully.

The duplication matters because the two copies serve different readers. The map orders entries and detects a repeated start by the key, while `Impl::Copy` ignores the key and hands out only the value. If a later writer let them differ, the list would be sorted by one number and show callers another, and no type or check would object. Storing only the end under the start makes that state impossible to express.

The smallest step would be an alias for a start-to-end map, with `Copy` left as a static helper. That would remove the doubled start, but the methods of the model would still choose between `emplace` and a subscript on a bare map, and the fact that this choice decides what happens to a repeated start would stay implicit. I prefer a small class inside `Impl`, `SpanList`, with `Add`, `Set`, `Clear` and `Copy`. The names `Add` and `Set` match the public methods that use them, and the comment about overlapping spans moves to the class it describes.

I also considered a `std::set<TimeSpan64>` with a comparator on the start. It would hold each start once and make copying a one-line range construction, but elements of a set are const, so replacing a span would need an erase followed by an insert. The map already gives both behaviours directly: `emplace` leaves an existing entry alone, and assignment through the subscript overwrites it.

Take the first list with [100,110) stored, then a call that adds 100 to 130. At present the map holds key 100 with the value {100,110}, `emplace` declines the second entry, and the copy is {100,110}. With `SpanList` the map holds 100 mapped to 110, `emplace` declines again, and the copy is still {100,110}. On the second list the same two calls leave {100,130} at present. Afterwards the entry for 100 goes from 110 to 130, and the copy is again {100,130}.

Order and overlap do not change either, because the key is still the start. Adding [200,210) before [100,110) still yields the span at 100 first. Storing [100,150) and [120,180) still yields two spans, since the starts differ and nothing merges them. `Copy` rebuilds each `TimeSpan64` from the key and the end, so the panel view, which iterates over the returned vectors, gets the same type and values as before.

Notifications need care only in that they must stay where they are. `SetRange` still empties both lists before it sends `OnRangeChanged`, so a listener that reads them in that slot finds them empty. Adding a span whose start is already stored still notifies when `notify` is set, even though nothing changes. `ClearDownloadedRanges2` still tells nobody. For that reason `SpanList` knows nothing about listeners, and its `Add` does not report whether it stored anything, since no caller would use the answer.

No public signature changes, so nothing outside this class has to follow. A test should pin down the two outcomes for a repeated start side by side, the ascending order after insertion out of order, and two overlapping spans coming back unmerged. It should also read both lists from inside `OnRangeChanged` and expect them to be empty. All of these checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter only the storage.

@@ -39,12 +39,26 @@
       if (listeners.count(listener) != 0) (listener->*slot)();
   }
 
-  static std::vector<TimeSpan64> Copy(const std::map<std::int64_t, TimeSpan64>& list) {
-    std::vector<TimeSpan64> spans;
-    spans.reserve(list.size());
-    for (const auto& [start, span] : list) spans.push_back(span);
-    return spans;
-  }
+  // Spans in ascending order of start. Two spans with the same start cannot coexist. Overlapping
+  // spans with different starts are kept as they are, not merged.
+  class SpanList {
+   public:
+    // A span already stored under the same start stays.
+    void Add(std::int64_t start, std::int64_t end) { m_ends.emplace(start, end); }
+    // Replaces a span stored under the same start.
+    void Set(std::int64_t start, std::int64_t end) { m_ends[start] = end; }
+    void Clear() { m_ends.clear(); }
+
+    std::vector<TimeSpan64> Copy() const {
+      std::vector<TimeSpan64> spans;
+      spans.reserve(m_ends.size());
+      for (const auto& [start, end] : m_ends) spans.push_back(TimeSpan64{start, end});
+      return spans;
+    }
+
+   private:
+    std::map<std::int64_t, std::int64_t> m_ends;  // the end of each span, keyed by its start
+  };
 
   std::set<IModelPlayerControlPanelListener*> listeners;
   CPlayerStatus* status;
@@ -52,10 +66,8 @@
   CPlayTime* clock;
   std::int64_t rangeStart = 0;
   std::int64_t rangeEnd = 0;
-  // Keyed by start, so two spans with the same start cannot coexist. Overlapping spans with
-  // different starts are kept as they are, not merged.
-  std::map<std::int64_t, TimeSpan64> secondList;
-  std::map<std::int64_t, TimeSpan64> firstList;
+  SpanList secondList;
+  SpanList firstList;
   bool busy = false;
   bool fastestSpeedOffered = false;
 };
@@ -95,8 +107,8 @@
   m_impl->rangeEnd = end;
   // Both lists are emptied before the notification, so a listener that reads them in
   // OnRangeChanged never sees spans of the old range.
-  m_impl->firstList.clear();
-  m_impl->secondList.clear();
+  m_impl->firstList.Clear();
+  m_impl->secondList.Clear();
   m_impl->Notify(&IModelPlayerControlPanelListener::OnRangeChanged);
 }
 
@@ -114,19 +126,19 @@
 void CModelPlayerControlPanel::AddDownloadedRange(std::int64_t start, std::int64_t end, bool notify) {
   // With [100,110) stored, adding 100 to 130 changes nothing, yet listeners are still told if
   // notify is set.
-  m_impl->firstList.emplace(start, TimeSpan64{start, end});
+  m_impl->firstList.Add(start, end);
   if (notify) m_impl->Notify(&IModelPlayerControlPanelListener::OnDownloadedRangesChanged);
 }
 
 void CModelPlayerControlPanel::SetDownloadedRange2(std::int64_t start, std::int64_t end, bool notify) {
   // Here the same call does replace the span: [100,110) becomes [100,130).
-  m_impl->secondList[start] = TimeSpan64{start, end};
+  m_impl->secondList.Set(start, end);
   if (notify) m_impl->Notify(&IModelPlayerControlPanelListener::OnDownloadedRanges2Changed);
 }
 
 // Tells no listener, so a copy taken earlier stays in use until its holder asks again.
-void CModelPlayerControlPanel::ClearDownloadedRanges2() { m_impl->secondList.clear(); }
+void CModelPlayerControlPanel::ClearDownloadedRanges2() { m_impl->secondList.Clear(); }
 
-std::vector<TimeSpan64> CModelPlayerControlPanel::GetDownloadedRanges() const { return Impl::Copy(m_impl->firstList); }
+std::vector<TimeSpan64> CModelPlayerControlPanel::GetDownloadedRanges() const { return m_impl->firstList.Copy(); }
 
-std::vector<TimeSpan64> CModelPlayerControlPanel::GetDownloadedRanges2() const { return Impl::Copy(m_impl->secondList); }
+std::vector<TimeSpan64> CModelPlayerControlPanel::GetDownloadedRanges2() const { return m_impl->secondList.Copy(); }
